A textured polygon whose picture repeats can lose a strip, or disappear entirely, when its texture coordinates lie a rounding error outside the whole-number range of repeats. Such polygons should be drawn in full, because coordinates computed from scale and offset easily carry that rounding.

CellRange deliberately tolerates rounding. It adds EPSILON, 1e-4, to min before taking the floor, and subtracts it from max before taking the ceiling, so the range it receives can reach up to EPSILON past the cells it returns. The cutting code ignores this. When there is more than one cell, it clips each piece strictly to u0 and u0 + 1, and to v0 and v0 + 1. Whatever the tolerance left outside the outermost cells is therefore cut away, and no neighbouring cell exists to draw it.

The worst case is a polygon whose u is 0.99995 at every corner while v runs from 0 to 3. CellRange gives 1 to 1 for u and 0 to 2 for v, so there are three cells. In each of them v.uv.x - u0 is about -0.00005 at every corner, the clip empties the piece, and the whole polygon vanishes. If u runs from 0.99995 to 2.5 instead, the cells are 1 and 2, and only the sliver below 1 is lost. With a single cell the problem does not arise, because the cells > 1 condition skips the clipping.

I cut only where two cells meet: at the lower edge when cu is above firstU, at the upper edge when cu is below lastU, and likewise for v. In the first example no cut is made in u, so three pieces remain, divided at v = 1 and v = 2. In the second example, the cut at 2 stays and the sliver goes with cell 1. Removing the tolerance would also keep these polygons, but rounding would then add extra cells. Widening each clip by EPSILON would make neighbouring pieces overlap, which would show on translucent surfaces.

A kept corner can end up at most about EPSILON outside the picture once its cell is subtracted, for example at -0.00005. The drawers clamp texture coordinates, so that shows the picture's edge; I still have to check that the conversion to draw vertices clamps as well. The comment in CellRange should state the overhang, since its caller depends on it. A test should pin down the constant u of 0.99995 with v from 0 to 3, a similar case just above the last cell, and an exact range such as 0 to 2, whose result must not change.

@@ -38,7 +38,8 @@
 {
     // The tolerance keeps rounding at a cell's edge from adding a cell: 0 to 1 gives first 0 and
     // last 0, and 0 to 2.5 gives 0 to 2. A range of no width at 1 would put last at 0, below
-    // first, so the max lifts it to 1.
+    // first, so the max lifts it to 1. The range can reach up to EPSILON past the cells at either
+    // end: 0.99995 to 2.5 gives 1 to 2, so the caller must not cut at those outer edges.
     constexpr float EPSILON = 1e-4f;
     first = static_cast<int>(std::floor(min + EPSILON));
     last = std::max(first, static_cast<int>(std::ceil(max - EPSILON)) - 1);
@@ -282,10 +283,16 @@
             if (cells > 1) {
                 const auto u0 = static_cast<float>(cu);
                 const auto v0 = static_cast<float>(cv);
-                piece.Clip([&](const ClipVertex& v) { return v.uv.x - u0; });
-                piece.Clip([&](const ClipVertex& v) { return u0 + 1 - v.uv.x; });
-                piece.Clip([&](const ClipVertex& v) { return v.uv.y - v0; });
-                piece.Clip([&](const ClipVertex& v) { return v0 + 1 - v.uv.y; });
+                // Cuts only where two cells meet: what CellRange's tolerance left beyond the outer
+                // edges has no cell of its own and stays with the outermost one.
+                if (cu > firstU)
+                    piece.Clip([&](const ClipVertex& v) { return v.uv.x - u0; });
+                if (cu < lastU)
+                    piece.Clip([&](const ClipVertex& v) { return u0 + 1 - v.uv.x; });
+                if (cv > firstV)
+                    piece.Clip([&](const ClipVertex& v) { return v.uv.y - v0; });
+                if (cv < lastV)
+                    piece.Clip([&](const ClipVertex& v) { return v0 + 1 - v.uv.y; });
                 if (piece.Empty())
                     continue;
             }
